Some decimal setting tests guard against a close that hangs, but the guards have holes. If the close waits without limit on a lock naming a live process, or opens the settings FIFO to write, the test hangs instead of failing. The FIFO and device cases never check that the window really closed. The cases built on an ended process do not notice when no such process could be run. These faults should show up as failed checks with a clear cause, so a regression costs one failed test rather than a stuck run. What the program must do stays the same.

The held-lock test has a safety net: a jthread named release waits for kLockHeldFor and then closes lockFd. Its comment promises that a close which waits for the lock fails the test instead of hanging it. I check that promise against each of the three holders, because it depends on what makes the lock count as held.

For the "flock" holder the promise holds. The lock file names an ended process, and the only thing that keeps a writer out is the flock on lockFd. Closing the descriptor ends the flock, and a waiting writer can then take over the stale file. For the "ended" holder nothing is held, so the net has nothing to do.

For the "live" holder the promise is false. No flock is taken, and the lock counts as held because the file names QCoreApplication::applicationPid(), a process that is still running. Closing lockFd changes neither the file nor the process. A close that waits without limit therefore keeps waiting after kLockHeldFor, and the check on closeMs is never reached. This is exactly the regression the row exists to catch, and today it shows up as a stuck run.

The remedy is to remove the lock file as well when the time runs out, because a writer that waits for the file can then create its own. The removal must happen only on expiry. When the test itself ends the hold, the file has to stay, since the test then reads it back and compares it with lockText to prove that nobody removed it. The stop token already separates the two cases: if stop_requested() is false after WaitForStop returns, the time ran out.

With the "live" row and a close that has no time limit, the present code closes lockFd after kLockHeldFor and the close goes on waiting. In the new code the file disappears at that moment, the close gets its lock and returns, and closeMs is roughly kLockHeldFor. The comparison with kCloseLimitMs then fails and reports the measured time. With the program behaving as it should, the close gives up after about kSettingsLockWait, which is 1000 ms, and the file is never touched.

I could add the unlink to the existing lambda, but I prefer a small class, HeldLock, that owns the file name, the descriptor and the thread. At present the descriptor is opened first and the thread that closes it is started last, so a failed write or flock check in between returns from the test with lockFd still open. A class whose thread starts in the constructor closes the descriptor on every path. The jthread is its last member, so it starts after the other members are set and is joined before they are destroyed.

Release() also answers whether the lock was held up to that point. If opening or activating the window is so slow that the hold expires before the close, the later checks on the stored value and the lock file would fail for a misleading reason. The test can now say directly that the hold ran out. The flag behind that answer is a plain bool, which is safe because it is read only after the thread has been joined.

The FIFO case has a similar hole. Its feeder opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only when somebody has it open for reading or is waiting to. That serves a wrongful reader, but it does nothing for a wrongful writer. If SaveDecimalSetting opened the FIFO with a plain write-only open, that open would block until a reader appeared, and none ever does. The window would hang in its close.

Under the present code, such a writer makes every round of the feeder fail its own open, and the GUI thread stays blocked. With the new code the feeder, having found no reader, opens the FIFO for reading without blocking. That lets the writer's open return. The feeder then reads until the writer has closed its end and counts one writer. The close finishes, and the comparison of writers with 0 fails, which names the fault.

Telling a writer from nobody rests on how read behaves on a nonblocking FIFO. It returns 0 when no process has the FIFO open for writing, and otherwise it returns data or fails because there is none yet. On Linux a process still waiting in its open for writing already counts as a writer, so a first result other than 0 is the signal. The helper keeps its end open while the writer lives, because closing it early would expose that writer to a broken pipe.

The order of the two attempts matters. The check for a writer must run only when no reader was found; otherwise the feeder could read back the bytes it has just written for a slow reader, and so both steal that data and report a writer that does not exist. Putting it in an else branch of the reader check rules this out. The feeder's own read end is closed before the next round, so it cannot mistake itself for a reader. A process that opens the FIFO for both directions does not block in open and is still found by the reader check, as it is today.

The same test never asks whether the window closed. TimedClose reports only a duration, and a refused close is very quick, so the timing check would pass. The FIFO would also be untouched, because nothing tried to store anything. The held-lock test already follows its timing check with a check that the window is no longer visible, and I want the same here. The steps before the close are the same kind of steps, so the check should hold with the program as it stands.

The last gap is EndedProcessId. It ignores whether the process started or finished. If the "true" program cannot be started, processId() is 0, and the lock file names process 0 rather than one that has ended. The row would then be testing something other than its name says. Returning an optional lets the test stop with a plain message. I judge the end by state() rather than by the result of waitForFinished(), because that call also returns false for a process that is already over.

These changes need no new test function, since the behaviour expected of the program is the same and only wrongful behaviour is reported differently. The existing rows should keep pinning down that held locks leave "1" stored and the lock file intact, that an abandoned lock lets "3" be stored, and that the FIFO is neither read nor written. To confirm the nets themselves, I would temporarily make the store wait without limit, and then make it write straight to the FIFO, and see that each case fails by itself.

@@ -67,13 +67,16 @@
     return timer.elapsed();
 }
 
-// The number of a process that has ended.
-qint64 EndedProcessId() {
+// The number of a process that has ended, or none when no process could be run to its end.
+std::optional<qint64> EndedProcessId() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
     process.waitForStarted();
     const qint64 id = process.processId();
     process.waitForFinished();
+    if (id <= 0 || process.state() != QProcess::NotRunning) {
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -123,6 +126,69 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, limit, [] { return false; });
+}
+
+// The lock file of another settings writer, with `text` in it and a flock on it if `flocked`.
+// It is held until Release() or the end of the test, or, should a close wait for it, for
+// kLockHeldFor, so that such a close fails the test instead of hanging it.  When that time
+// runs out the file is removed too: closing it does not free a lock that names a live process.
+class HeldLock {
+  public:
+    HeldLock(const QString& path, const QByteArray& text, bool flocked)
+        : name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), O_CREAT | O_RDWR, 0644)),
+          made_(fd_ >= 0 && ::write(fd_, text.constData(), text.size()) == text.size() &&
+                (!flocked || ::flock(fd_, LOCK_EX) == 0)),
+          holder_([this](const std::stop_token& stop) { Hold(stop); }) {}
+    ~HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the file was written, and locked if it should be.
+    [[nodiscard]] bool Made() const { return made_; }
+    // Ends the hold and leaves the file in place; called once.  False when the hold had run
+    // out before.
+    [[nodiscard]] bool Release() {
+        holder_.request_stop();
+        holder_.join();
+        return !ranOut_;
+    }
+
+  private:
+    void Hold(const std::stop_token& stop) {
+        WaitForStop(stop, kLockHeldFor);
+        if (!stop.stop_requested()) {
+            ranOut_ = true;
+            ::unlink(name_.constData());
+        }
+        ::close(fd_);
+    }
+
+    QByteArray name_;
+    int fd_;
+    bool made_;
+    bool ranOut_ = false;  // written by the holder's thread, read once that has ended
+    std::jthread holder_;  // the last member: it uses the others
+};
+
+// Lets a writer that has the FIFO `name` open, or waits to open it, go on: reads what it
+// writes until it closes the FIFO or `stop` is requested.  Returns whether there was one.
+bool TakeFromWriter(const QByteArray& name, const std::stop_token& stop) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    // A read gives 0 when nobody has the FIFO open to write, and fails while a writer has
+    // written nothing yet.
+    char buffer[256];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const bool found = got != 0;
+    while (got != 0 && !stop.stop_requested()) {
+        WaitForStop(stop, std::chrono::milliseconds(1));
+        got = ::read(fd, buffer, sizeof buffer);
+    }
+    ::close(fd);
+    return found;
 }
 
 }  // namespace
@@ -297,20 +363,12 @@
     QFETCH(QString, stored);
     WriteSettingsFile("[Set]\nDP=1\n");
     const QString lockPath = SettingsFilePath() + QStringLiteral(".lock");
-    const QByteArray lockText =
-        LockFileText(holder == u"live" ? QCoreApplication::applicationPid() : EndedProcessId());
-    const int lockFd = ::open(QFile::encodeName(lockPath).constData(), O_CREAT | O_RDWR, 0644);
-    QVERIFY(lockFd >= 0);
-    QCOMPARE(::write(lockFd, lockText.constData(), lockText.size()), lockText.size());
-    if (holder == u"flock") {
-        QCOMPARE(::flock(lockFd, LOCK_EX), 0);
-    }
-    // Releases the lock at the end of the test, or, should the close wait for it, after a
-    // while, so that such a close fails the test instead of hanging it.
-    std::jthread release([lockFd](const std::stop_token& stop) {
-        WaitForStop(stop, kLockHeldFor);
-        ::close(lockFd);
-    });
+    const std::optional<qint64> ownerId =
+        holder == u"live" ? QCoreApplication::applicationPid() : EndedProcessId();
+    QVERIFY2(ownerId.has_value(), "no process could be run to its end");
+    const QByteArray lockText = LockFileText(*ownerId);
+    HeldLock held(lockPath, lockText, holder == u"flock");
+    QVERIFY2(held.Made(), "the lock could not be made");
 
     auto window = OpenWindow();
     QCOMPARE(window->Record().Registers().intDP, std::int16_t{1});
@@ -319,8 +377,7 @@
     const qint64 closeMs = TimedClose(*window);
     QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QStringLiteral("close took %1 ms").arg(closeMs)));
     QVERIFY(!window->isVisible());
-    release.request_stop();
-    release.join();
+    QVERIFY2(held.Release(), "the lock ran out before the test was done with it");
     QCOMPARE(StoredDecimalText(), stored);
     if (holder != u"ended") {
         QFile lock(lockPath);
@@ -357,10 +414,11 @@
         }
         QSKIP("making a device takes root");
     }
-    // Whoever opens the FIFO to read is counted and gets a stored setting of 1, instead of
-    // blocking for good.
+    // Whoever opens the FIFO to read is counted and gets a stored setting of 1, and whoever
+    // opens it to write is counted and gets its text read, instead of blocking for good.
     std::atomic<int> readers{0};
-    std::jthread feeder([&readers, nodeName, isFifo](const std::stop_token& stop) {
+    std::atomic<int> writers{0};
+    std::jthread feeder([&readers, &writers, nodeName, isFifo](const std::stop_token& stop) {
         while (isFifo && !stop.stop_requested()) {
             const int fd = ::open(nodeName.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
@@ -368,6 +426,9 @@
                 constexpr char kStored[] = "[Set]\nDP=1\n";
                 [[maybe_unused]] const auto written = ::write(fd, kStored, sizeof kStored - 1);
                 ::close(fd);
+            } else if (TakeFromWriter(nodeName, stop)) {
+                // Looked for only without a reader, whose text would be taken for a writer's.
+                ++writers;
             }
             WaitForStop(stop, std::chrono::milliseconds(20));
         }
@@ -380,9 +441,11 @@
     ClickDecimalLabel(*window, 2);
     const qint64 closeMs = TimedClose(*window);
     QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QStringLiteral("close took %1 ms").arg(closeMs)));
+    QVERIFY(!window->isVisible());
     feeder.request_stop();
     feeder.join();
     QCOMPARE(readers.load(), 0);
+    QCOMPARE(writers.load(), 0);
     QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link to fifo");
     struct stat status {};
     QCOMPARE(::stat(nodeName.constData(), &status), 0);
